The signal cleanup for staged output has room for a fixed 512 paths in the whole process, counting the staging folders. Once those are taken, further files are still staged, but a SIGINT, SIGTERM or SIGHUP leaves them behind, and the hidden folder holding them cannot be removed either. An export with many pictures can reach that. Please let the cleanup keep track of staged paths beyond 512, with memory as the limit instead of a fixed count, so that stopping a large export leaves the output folder as clean as stopping a small one.

The signal handler works from `g_slots`, a plain array of `kSlots` entries, and `kSlots` is 512. `claimSlot` walks that array once, takes the first entry whose `State` is 0, and returns -1 when none is free. Its comment admits the consequence: the file can still be staged, but the signal handler does not know of it. So a full table causes no visible failure; the run merely loses its cleanup for whatever is staged from then on.

An example with one output and an otherwise empty table shows the effect. The staging folder takes slot 0. If 600 files are then staged, the first 511 get slots 1 to 511 and the remaining 89 get -1. On SIGTERM the handler unlinks the 511 files it knows, then calls `rmdir` on the folder, which fails because it still contains whichever of the other 89 files have been written. The result is a hidden folder with files in it, which is what the handler exists to prevent. The table is also shared by the whole process, so several outputs open at once reach the limit sooner.

Raising `kSlots` is the obvious small change, but it only moves the limit, and every process then pays for the larger static table. Having the handler list the staging folder and delete what it finds is worse, because `opendir` and `readdir` are not async-signal-safe. A `std::vector` of slots is out as well: growing it moves the entries, and a signal can arrive in the middle of the move.

What fits the existing design is a chain of tables. I put the array into a `SlotBlock` that also has an atomic `Next` pointer, and `g_slots` becomes the first block, still static. When a claim finds every slot of a block taken, it goes on to the following block and allocates one if there is none. Processes that stay within 512 paths never allocate anything, and they get the same slot numbers as today.

Allocation happens only on the claiming side, in ordinary code. The handler only loads `Next` pointers and slot states, then calls `unlink` and `rmdir` as before. For that to be safe at any moment, a block must be completely constructed before it becomes reachable, and it must never go away afterwards. The compare-and-swap on `Next` gives the first property, since it publishes the block only after its states are initialised to 0. Never deleting a linked block gives the second. A block is about 2 MB, because each path buffer is 4096 bytes, and its slots are reused once they are released, so keeping it until the process ends is acceptable.

Two threads can find the last block full at the same time, since separate outputs share the table. Both then allocate, but only one exchange on `Next` succeeds. The loser deletes its own block, which no other thread has seen, and continues with the one that the failed exchange loaded into `next`. Slots inside the new block are claimed by the same compare-and-swap as before, so two threads cannot take the same one.

The `StagedOutput` header stores slots as plain `int` values, so `claimSlot` has to keep returning a number, with -1 still meaning that the path is not recorded. I number the slots through the chain: the first block holds 0 to 511, the second starts at 512. In the example, the 600th file gets slot 600. `releaseSlot` subtracts 512 once, follows `Next` once, and frees entry 88 of the second block. A valid number always comes from a linked block, so that walk cannot meet a null pointer.

If memory for another block runs out, I want the behaviour that a full table has now, not an exception that aborts an export which could have finished. So the allocation uses `std::nothrow`, and a null result ends the search with -1. A path that does not fit in `kPathBytes` is still refused before the search starts. The comment on `claimSlot` has to say that memory, not a free slot, is now the limit, and the description of the table has to mention that it grows.

In the handler, the order of the loops matters. The kind must stay outermost, with blocks inside it, so that files in every block are unlinked before any folder is removed. If blocks were outermost, the folder in slot 0 would be tried while files recorded in the second block still existed, and its `rmdir` would fail just as it does today.

A test should fork a child that installs the cleanup, begins an output, writes 600 small files without committing, and raises SIGTERM. The parent then checks that the child ended by that signal and that the output folder is empty. A second case should commit or abandon a set of that size and repeat it in the same process, which exercises releasing slots numbered 512 and above. Claiming remains a linear search, so a very large set costs more per file, but each step is one atomic operation and probably cheap next to writing and syncing the file.

@@ -1,9 +1,9 @@
 /*
  * Stages a set of output files and puts them in place together, or removes them when the set is
  * abandoned or a signal stops the process. StagedOutput leaves the file work to m_set and records
- * the staged paths in g_slots, a process-wide table that the signal handler can read without
- * allocating. Calls run from begin through stage, write and seal to commit. The slots are given
- * back in abandon, which begin, commit and the destructor all call.
+ * the staged paths in g_slots, a process-wide table that grows when it is full and that the signal
+ * handler can read without allocating. Calls run from begin through stage, write and seal to
+ * commit. The slots are given back in abandon, which begin, commit and the destructor all call.
  */
 #include "export/staged_output.h"
 
@@ -13,53 +13,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 namespace {
 
-// Paths to remove if the process is stopped, readable from a signal handler: fixed slots, each
-// claimed with a compare-and-swap and published once its path is written.
-constexpr int kSlots = 512;
+// Paths to remove if the process is stopped, readable from a signal handler: blocks of fixed
+// slots, each slot claimed with a compare-and-swap and published once its path is written.
+constexpr int kSlots = 512; // in one block
 constexpr std::size_t kPathBytes = 4096;
 struct Slot {
     std::atomic<int> State{0}; // 0 free, 1 being written, 2 a file, 3 a folder
     char Path[kPathBytes];
 };
-Slot g_slots[kSlots];
+// Next is set once, when every slot of the block was found taken. A linked block is never deleted,
+// so the signal handler can follow the chain at any moment.
+struct SlotBlock {
+    Slot Slots[kSlots];
+    std::atomic<SlotBlock*> Next{nullptr};
+};
+SlotBlock g_slots; // the first block; the others are allocated
 
-// Returns -1 when the path with its terminator does not fit or no slot is free. The file can still
-// be staged then, but the signal handler does not know of it.
+// The block after this one, made if there is none yet; nullptr when there is no memory for it.
+SlotBlock* followingBlock(SlotBlock& block) {
+    SlotBlock* next = block.Next.load();
+    if (next != nullptr)
+        return next;
+    SlotBlock* made = new (std::nothrow) SlotBlock;
+    if (made == nullptr)
+        return nullptr;
+    if (block.Next.compare_exchange_strong(next, made))
+        return made;
+    // Another thread linked a block first; the failed exchange has put that one in next.
+    delete made;
+    return next;
+}
+
+// Returns the slot's number, counted through the blocks, or -1 when the path with its terminator
+// does not fit or there is no memory for another block. The file can still be staged then, but the
+// signal handler does not know of it.
 int claimSlot(const std::string& path, bool folder) {
     if (path.size() >= kPathBytes)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        // State 1 reserves the slot while the path is copied; the handler acts only on 2 and 3, so
-        // it never reads a half-written path.
-        if (g_slots[i].State.compare_exchange_strong(expected, 1)) {
-            std::memcpy(g_slots[i].Path, path.c_str(), path.size() + 1);
-            g_slots[i].State.store(folder ? 3 : 2);
-            return i;
+    int first = 0; // the number of the block's first slot
+    for (SlotBlock* block = &g_slots; block != nullptr; block = followingBlock(*block)) {
+        for (int i = 0; i < kSlots; ++i) {
+            Slot& slot = block->Slots[i];
+            int expected = 0;
+            // State 1 reserves the slot while the path is copied; the handler acts only on 2 and
+            // 3, so it never reads a half-written path.
+            if (slot.State.compare_exchange_strong(expected, 1)) {
+                std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+                slot.State.store(folder ? 3 : 2);
+                return first + i;
+            }
         }
+        first += kSlots;
     }
     return -1;
 }
 
 void releaseSlot(int slot) {
-    if (slot >= 0)
-        g_slots[slot].State.store(0);
+    if (slot < 0)
+        return;
+    SlotBlock* block = &g_slots;
+    for (; slot >= kSlots; slot -= kSlots)
+        block = block->Next.load();
+    block->Slots[slot].State.store(0);
 }
 
 extern "C" void removeStagedAndStop(int signal) {
-    // Files first, then the folders that held them.
+    // Files first, in every block, then the folders that held them.
     for (int kind : {2, 3})
-        for (int i = 0; i < kSlots; ++i)
-            if (g_slots[i].State.load() == kind) {
-                if (kind == 2)
-                    ::unlink(g_slots[i].Path);
-                else
-                    ::rmdir(g_slots[i].Path);
-            }
+        for (SlotBlock* block = &g_slots; block != nullptr; block = block->Next.load())
+            for (Slot& slot : block->Slots)
+                if (slot.State.load() == kind) {
+                    if (kind == 2)
+                        ::unlink(slot.Path);
+                    else
+                        ::rmdir(slot.Path);
+                }
     // With the default action restored, raising the signal again ends the process as stopped by
     // that signal, which its parent can see.
     std::signal(signal, SIG_DFL);
